When an archive entry cannot be opened because it is password-protected or uses a compression method that libzip does not support, the refusal ends in libzip's own general wording. That line goes straight to the user, who cannot tell from it what to change. It should say plainly that the entry has a password, or which compression method it uses. Other open failures should keep their present text.

When `zip_fopen_index` returns null, `read` throws a `LayeredFileError` made of the entry's name, " cannot be read: " and whatever `zip_strerror(archive_)` says. The header describes that exception's text as the one line the user reads, so it has to be useful by itself. For an unsupported compression method, libzip's string says only that the method is not supported, without naming it. For an encrypted entry it says that no password was provided, which sounds as if the user had missed a prompt, although this call has no way to take a password.

Both cases have a simple remedy: save the picture again without a password, or with ordinary compression. The archive already holds what the message needs. The error code tells the two cases apart, and `zip_stat_index` reports the method number. I put the wording in a helper beside `ErrorText` and call it only once the open has failed. Checking the method before opening would mean a separate test of what libzip supports, ahead of the one the open already makes, and that depends on how the library was built. An entry in bzip2, for example, opens in one build and not in another. Reacting to `ZIP_ER_COMPNOTSUPP` and `ZIP_ER_NOPASSWD` leaves that decision to libzip and cannot refuse an entry that opens today.

The order inside the helper matters. `zip_stat_index` may set a new error on the same archive, so the code and libzip's text are both copied before it is called. If the stat fails or does not report a method, the helper returns the copied text, so the user never gets a message about the wrong failure. Every other error code returns that text too. The methods a user is likely to meet get names, and any other is shown by its number. Zstandard is matched by its number, 93, because older libzip headers probably do not define a constant for it.

Take an entry called `data/layer0.png`. If it is compressed with LZMA and libzip was built without it, the present message is the name, " cannot be read: " and libzip's general sentence. The new one is "data/layer0.png cannot be read: it is compressed with LZMA, which is not supported here". With method 97 the middle part becomes "compressed with method 97". If the entry is encrypted, the message ends in "it is protected by a password".

The exception type and the " cannot be read: " prefix stay, so code that catches the refusal or searches for that phrase is unaffected. Only the ending changes, and only in these two cases. A test can take a small archive and set the method field to 97 in both the local and the central header, then expect "method 97" in the refusal. A second test can set the encryption bit in both headers and expect the password wording. Method 97 is a safer choice than LZMA there, because whether LZMA opens depends on the libzip build.

@@ -21,6 +21,42 @@
     // The text is copied before zip_error_fini releases it.
     const std::string text = zip_error_strerror(error);
     zip_error_fini(error);
+    return text;
+}
+
+// A compression method as a refusal shows it: the common ones by name, any other by its number.
+std::string MethodText(zip_uint16_t method)
+{
+    switch (method) {
+    case ZIP_CM_DEFLATE64:
+        return "Deflate64";
+    case ZIP_CM_BZIP2:
+        return "bzip2";
+    case ZIP_CM_LZMA:
+        return "LZMA";
+    case 93:  // by number, since older libzip headers have no constant for it
+        return "Zstandard";
+    case ZIP_CM_XZ:
+        return "XZ";
+    default:
+        return "method " + std::to_string(method);
+    }
+}
+
+// Why zip_fopen_index has just failed for the entry, in words the user can act on where possible.
+std::string OpenFailureText(zip_t* archive, zip_uint64_t index)
+{
+    // Both are copied before zip_stat_index, which may set another error on the archive.
+    const int code = zip_error_code_zip(zip_get_error(archive));
+    const std::string text = zip_strerror(archive);
+    if (code == ZIP_ER_NOPASSWD)
+        return "it is protected by a password";
+    if (code == ZIP_ER_COMPNOTSUPP) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(archive, index, 0, &st) == 0 && (st.valid & ZIP_STAT_COMP_METHOD))
+            return "it is compressed with " + MethodText(st.comp_method) + ", which is not supported here";
+    }
     return text;
 }
 
@@ -90,7 +126,7 @@
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(archive_, zip_uint64_t(index), 0),
                                                           zip_fclose);
     if (!file)
-        throw LayeredFileError(entry.name + " cannot be read: " + zip_strerror(archive_));
+        throw LayeredFileError(entry.name + " cannot be read: " + OpenFailureText(archive_, zip_uint64_t(index)));
     std::vector<uint8_t> bytes(size_t(entry.size));
     zip_uint64_t got = 0;
     // zip_fread may return less than asked, so it loops up to the claim; a 0 before that means the
